The tests for the dashboard record check a tool change on the controller that made it, and sometimes look at the stored text. No test loads what one controller saved into a second one. If a manual order, a mode's added tool, use counts, review decisions or library entries were written but not read back correctly, users would lose them at the next start and these tests would still pass. Please cover a restart on the same store for those kinds of state, including the automatic order that stored use counts produce in the next run.

The file's opening comment describes the present approach: calls whose tasks are not awaited change the state at once and leave their saves to the event loop, which is drained before the test ends. That shows a save can run while the controller still exists. It does not show that the saved text can be turned back into the same state by another controller.

That gap matters because `DashboardRecord` is read once and saved as one record. The user meets the result of a save only at the next start, when a new controller loads the text. A field that is written under one name and read under another, or that is left out of the saved record, stays correct in memory for the whole first run.

Checking `stored()` alone catches part of this. It proves that a member such as the history array exists in the JSON text, but it says nothing about decoding. Comparing more of the stored JSON by hand would also tie the tests to the stored format, whereas the question is what the user gets back. I therefore prefer to load a second controller and ask it through the same accessors as the first.

The preferences store belongs to the fixture and not to the controller, so it outlives a controller that is destroyed in the middle of a test. `createLoaded()` builds a new controller on that same store and loads it. What is missing is the safe transition between the two, and I put that into `restart()`.

The order of steps in `restart()` is important. It first waits until `pendingSaves()` is 0, then disposes the controller, resets the pointer and calls `createLoaded()`. The wait comes first because disposing with a save still queued could leave the store with an older record, and the test would then fail for a reason that has nothing to do with reading. I use `waitUntil` rather than a fixed number of `drainEvents` rounds, since a count of rounds only guesses how many turns the saves need.

I place `restart()` in a small fixture, `ToolsRestartTest`, derived from `ControllerTest` in the anonymous namespace next to `Tools` and `day`. A free function would not do, because the controller pointer and `createLoaded()` are protected members. Adding it to the shared fixture would be possible, but only the tests in this file need it now. The separate suite name also makes it obvious in a test listing which cases concern a second run.

One hazard comes with this design: a reference obtained before `restart()` dangles afterwards. The comment on the function says so, and each test binds the second controller to a new name, `restarted`. Whatever has to be compared across the restart, such as the manual order or a checklist id, is copied into a local value first.

Use counts are the most interesting case, because they have a delayed effect. Suppose `json` is used three times in a fresh record. In that run `generalTools().at(5)` is still `calculator`, because changed counts do not reorder the list by themselves. After the restart I expect the count to be 3, `order()` to hold no value, and place 5 to be `json`, without anybody calling `setAutomatic()`. Today a record that loses its counts on loading would show `calculator` there again, and no check would notice.

For the manual order, the test moves `fuel` onto `dailyFortune`, so that `fuel` stands first. The assertion on that first place is a guard: if the move had no effect, the comparison after the restart would merely compare two automatic lists. The test then selects the study mode and adds `qr`. After the restart it expects the study profile, the same study list and the same manual order, and it switches back to the general mode to confirm that the order is also what is visible.

Review decisions need both outcomes, since removed and kept tools are separate lists in `ToolActivity`. The seed holds only a start date, 2026-01-01, and the fixture's clock stands at 2026-03-02, so `dice` and `qr` have both been unused for 60 days, well past the limit of 30. The test removes `dice` and keeps `qr`. In the second run `removedTools()` must be exactly `dice`, `kept` must contain `qr`, and `inactiveTools(now)` must offer neither of them.

The two `ASSERT_TRUE` checks before the decisions are needed for that last expectation to mean anything. If `qr` were not inactive to begin with, its absence from the list later would prove nothing about the kept mark. I also check that `recordUse` for `dice` ends false in the second run, because a removal that came back only as a list entry, without disabling the tool, would be a partial loss.

The library test saves a result of 192, records one use of `qr` and adds two checklist items, of which the first is marked done. After the restart it checks the result text, the order and texts of the items, the id of the first item and both done marks. The id matters because `updateChecklistItem` takes an id, so an item that came back under a new id would break any caller that still holds the old one. Checking that the second item is not done rules out a reader that marks them all.

The history gets one further step. The clock does not move, so using `qr` again right after the restart lies inside the repeat window. The history must stay at one record while the usage rises to 2. The assertion that the history already holds one record before this second use is essential, because an empty history would also end up with one. Together they show that the repeat check works against a record that was read from the store, whose time has passed through its text form.

I leave out the manual order that is empty because every tool was hidden. Whether an empty stored list is loaded as an empty order still has to be checked in the decoding code, and I do not want to assert it on a guess. The existing tests keep all their checks, the production code is untouched, and the opening comment gains a sentence so that it also describes the tests with two controllers.

@@ -5,7 +5,8 @@
  * state back, in places also from the store. Time comes from the fixture's clock, which tests move
  * by hand, so repeat windows and inactivity are exact. Calls whose tasks are not awaited change
  * the state at once and leave their saves to the event loop, which is drained before the test
- * ends.
+ * ends. The restart tests load a second controller from what the first one saved, and so show what
+ * outlives a run.
  */
 #include "controller_fixture.h"
 #include "features/toolbox/application/countdown_state.h"
@@ -20,6 +21,20 @@
 
 using Tools = QList<DashboardTool>;
 constexpr auto day = std::chrono::hours(24);
+
+// Adds a second run on the same store, for tests of what the record brings back.
+class ToolsRestartTest : public ControllerTest {
+protected:
+    // Waits for every queued save, ends the controller and loads a new one from what was written.
+    // References into the old controller are invalid from then on.
+    DashboardController& restart()
+    {
+        EXPECT_TRUE(waitUntil([this] { return controller->record().pendingSaves() == 0; }));
+        controller->dispose();
+        controller.reset();
+        return createLoaded();
+    }
+};
 
 } // namespace
 
@@ -54,6 +69,21 @@
                DashboardTool::compass, DashboardTool::level, DashboardTool::json, DashboardTool::fuel}));
     // Lets the saves queued above run while the controller still exists.
     drainEvents(20);
+}
+
+TEST_F(ToolsRestartTest, UseCountsComeBackAndShapeTheAutomaticOrderOfTheNextRun)
+{
+    auto& dashboard = createLoaded();
+    for (int i = 0; i < 3; ++i)
+        dashboard.record().recordUse(DashboardTool::json);
+    // The order of this run stays as it was worked out at its start.
+    ASSERT_EQ(dashboard.record().generalTools().at(5), DashboardTool::calculator);
+
+    auto& restarted = restart();
+    EXPECT_EQ(restarted.record().usage().value(DashboardTool::json), 3);
+    // setAutomatic is not called: loading alone works the order out from the stored counts.
+    EXPECT_FALSE(restarted.record().order().has_value());
+    EXPECT_EQ(restarted.record().generalTools().at(5), DashboardTool::json);
 }
 
 TEST_F(ControllerTest, AutomaticOrderWithoutFuelOrWithoutZodiac)
@@ -121,6 +151,28 @@
     drainEvents(20);
 }
 
+TEST_F(ToolsRestartTest, AManualOrderAndAModeEntryComeBackAfterARestart)
+{
+    auto& dashboard = createLoaded();
+    dashboard.record().move(DashboardTool::fuel, DashboardTool::dailyFortune);
+    // Copies, because the restart ends the controller that holds these lists.
+    const Tools manual = *dashboard.record().order();
+    // The manual order has to differ from the automatic one, or its return would prove nothing.
+    ASSERT_EQ(manual.first(), DashboardTool::fuel);
+    dashboard.record().selectProfile(DashboardProfile::study);
+    dashboard.record().setVisible(DashboardTool::qr, true);
+    const Tools study = dashboard.record().visibleTools();
+
+    auto& restarted = restart();
+    EXPECT_EQ(restarted.record().profile(), DashboardProfile::study);
+    EXPECT_EQ(restarted.record().visibleTools(), study);
+    ASSERT_TRUE(restarted.record().order().has_value());
+    EXPECT_EQ(*restarted.record().order(), manual);
+    restarted.record().selectProfile(DashboardProfile::general);
+    EXPECT_EQ(restarted.record().visibleTools(), manual);
+    drainEvents(20);
+}
+
 TEST_F(ControllerTest, SetVisibleStoresAModeEntryOnlyWhileItDiffersFromTheDefaults)
 {
     auto& dashboard = createLoaded();
@@ -252,6 +304,27 @@
     EXPECT_TRUE(dashboard.record().activity().kept.contains(DashboardTool::dice));
     EXPECT_TRUE(dashboard.record().visibleTools().contains(DashboardTool::dice));
     drainEvents(20);
+}
+
+TEST_F(ToolsRestartTest, ReviewDecisionsComeBackAfterARestart)
+{
+    // No uses are stored, so dice and qr both count as unused since the start date, 60 days back.
+    preferences->putString(dashboardKey,
+                           QStringLiteral(R"({"activity":{"startedAt":"2026-01-01T00:00:00.000Z"}})"));
+    auto& dashboard = createLoaded();
+    const Instant now = clock->now();
+    ASSERT_TRUE(dashboard.record().inactiveTools(now).contains(DashboardTool::dice));
+    ASSERT_TRUE(dashboard.record().inactiveTools(now).contains(DashboardTool::qr));
+    EXPECT_TRUE(finish(dashboard.record().reviewTool(DashboardTool::dice, true)));
+    EXPECT_TRUE(finish(dashboard.record().reviewTool(DashboardTool::qr, false)));
+
+    auto& restarted = restart();
+    EXPECT_EQ(restarted.record().removedTools(), Tools{DashboardTool::dice});
+    EXPECT_TRUE(restarted.record().activity().kept.contains(DashboardTool::qr));
+    // The review offers neither again: one is gone, and the user chose to keep the other.
+    EXPECT_FALSE(restarted.record().inactiveTools(now).contains(DashboardTool::dice));
+    EXPECT_FALSE(restarted.record().inactiveTools(now).contains(DashboardTool::qr));
+    EXPECT_FALSE(finish(restarted.record().recordUse(DashboardTool::dice)));
 }
 
 TEST_F(ControllerTest, ARunningStopwatchOrCountdownIsNeverInactive)
@@ -283,6 +356,32 @@
     drainEvents(20);
 }
 
+TEST_F(ToolsRestartTest, TheLibraryComesBackAfterARestart)
+{
+    auto& dashboard = createLoaded();
+    EXPECT_TRUE(finish(dashboard.record().saveResult(DashboardTool::calculator, QStringLiteral("192"))));
+    EXPECT_TRUE(finish(dashboard.record().recordUse(DashboardTool::qr)));
+    EXPECT_TRUE(finish(dashboard.record().addChecklistItems({QStringLiteral("a"), QStringLiteral("b")})));
+    ASSERT_EQ(dashboard.record().library().checklist.size(), 2);
+    const QString id = dashboard.record().library().checklist.at(0).id;
+    EXPECT_TRUE(finish(dashboard.record().updateChecklistItem(id, true)));
+
+    auto& restarted = restart();
+    ASSERT_EQ(restarted.record().library().results.size(), 1);
+    EXPECT_EQ(restarted.record().library().results.first().result, QStringLiteral("192"));
+    ASSERT_EQ(restarted.record().library().checklist.size(), 2);
+    EXPECT_EQ(restarted.record().library().checklist.at(0).id, id);
+    EXPECT_EQ(restarted.record().library().checklist.at(0).text, QStringLiteral("a"));
+    EXPECT_TRUE(restarted.record().library().checklist.at(0).done);
+    EXPECT_EQ(restarted.record().library().checklist.at(1).text, QStringLiteral("b"));
+    EXPECT_FALSE(restarted.record().library().checklist.at(1).done);
+    // The clock stands still, so another use repeats the record that was read from the store.
+    ASSERT_EQ(restarted.record().library().history.size(), 1);
+    EXPECT_TRUE(finish(restarted.record().recordUse(DashboardTool::qr)));
+    EXPECT_EQ(restarted.record().library().history.size(), 1);
+    EXPECT_EQ(restarted.record().usage().value(DashboardTool::qr), 2);
+}
+
 TEST_F(ControllerTest, LibraryOperations)
 {
     auto& dashboard = createLoaded();
